write_ico always produces the same four images, 16, 32, 48 and 64 pixels, and rejects any argument after the output path. A build that wants 20 or 24 pixel images for scaled displays, or a 256 pixel one for large icon views, has to change the source. Let the caller list the wanted sizes after the output path, from 1 to 256 pixels, and write the images in that order. An argument that is not such a size, or that repeats one, should fail with a message naming it, before any output is written. Giving just the path must keep producing today's file.

The set of sizes is fixed in `main`, as the local array `sizes` with 16, 32, 48 and 64. The argument check insists on `argc != 2` being false, so the output path is the one argument that the tool accepts. Anyone who wants another selection has to edit that array and rebuild the tool, although the loop that fills `images` simply calls `iconImage(pixels, size)` for whatever `sizes` holds. The restriction therefore sits in the command line and the array, and probably not in the image writing.

Windows picks an image from the file according to the size it needs and scales one when there is no exact match. At 125 or 150 percent display scaling, a small icon is 20 or 24 pixels, and large icon views ask for 256. The shared artwork is 32 by 32, so a 256 pixel image adds no detail. It does give crisp squares, because 256 is a whole multiple of 32, where scaling by the shell would probably blur them.

I take the sizes as plain arguments after the path. An option with a comma-separated list would need its own splitting code, and the tool has no options today. Lengthening the built-in array would be simpler still, but it would make the default file larger for everyone and still leave the choice in the source. With plain arguments, a command that passes just the path remains valid and keeps its meaning. The one kind of command whose result changes is one with extra arguments, which ends in the usage text today.

The directory entry needs care at the upper end. Width and height take one byte each, and the present comment justifies the cast by saying that sizes up to 64 fit. The .ico format stores 256 as 0 in that byte, so 256 is the natural limit. Casting 256 to `unsigned char` already yields 0, but that would look like an accident to a reader. I compute the byte once in `side`, with the 256 case written out, and push it for both width and height.

Parsing is strict and small. `readSize` accepts decimal digits only, returns 0 for anything else, and gives up as soon as the value passes `largestSize`. That early return also keeps the multiplication by ten far away from integer overflow, however long the argument is. I prefer this to `std::atoi`, which would read "24x" as 24 and so hide a typing error in a build script. Zero can serve as the failure value because an image of zero pixels is not a valid size anyway, and an empty argument ends up there too.

I also reject a size that is given twice. Two entries of the same dimensions and colour depth give Windows nothing to choose between, so a repeat is almost certainly a mistake in the command. Rejecting repeats has a useful side effect: at most 256 different sizes can be listed, so the image count always fits the 16-bit field written by `put16(file, static_cast<unsigned>(images.size()))`. I keep the order of the arguments and do not sort them, so the directory matches what the caller wrote.

Take the arguments `app.ico 256`. Under the present lines `argc` is 3, so the tool prints the usage text and returns `EXIT_FAILURE`. Under the new lines `sizes` holds the single value 256, `images` gets one element, and `offset` starts at 6 + 16 = 22. The entry then has 0 for both its width and its height byte. The comment that gives 6 + 16 * 4 = 70 as the start is true for four images only, so it has to say that.

Take `app.ico 16 24x` next. Today this also ends in the usage text, which does not say which argument is at fault. With the change, 16 is accepted, `readSize` returns 0 on reaching the "x", and the message says that '24x' is not a size from 1 to 256. An argument of 300 is refused in the same way, since it exceeds 256 at its third digit. In both cases `main` returns before it builds any image, so an output file from an earlier build is left alone.

With `app.ico` alone, `argc` is 2 and `readSizes` fills in 16, 32, 48 and 64 in the same order as the present array. The entries get the same side bytes and the first offset is still 70, so the result should be identical byte for byte. I still have to check how the build invokes the tool, but a rule that passes just the path needs no adjustment.

A test should pin down that identity first, by comparing the default output with the output for an explicit `16 32 48 64`. It should then check the bytes for `256`: an image count of 1, zero side bytes and an offset of 22. For failures, the arguments `0`, `257`, `24x`, an empty string and `16 16` should each return a failure status and create no file.

@@ -1,7 +1,9 @@
 // Build tool, run on the build machine: writes the application icon as a Windows .ico file
-// with 16, 32, 48 and 64 pixel images of 32-bit colour.
+// with 16, 32, 48 and 64 pixel images of 32-bit colour, or with images of the sizes that are
+// named after the output path.
 #include "platform/icon_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,16 +63,60 @@
     return out;
 }
 
+// The largest width and height that a directory entry can state.
+const int largestSize = 256;
+
+// Reads a size from 1 to largestSize in decimal digits. Returns 0 for any other text.
+int readSize(const char* text)
+{
+    int size = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + (*c - '0');
+        // Stops here, so that a long row of digits cannot overflow.
+        if (size > largestSize)
+            return 0;
+    }
+    return size;
+}
+
+// Collects the sizes named after the output path, in the order given, or the usual four when
+// none is named. Reports the first argument that is no size or repeats one, and returns false.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    if (argc == 2) {
+        sizes = {16, 32, 48, 64};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = readSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "write_ico: '%s' is not a size from 1 to %d\n", argv[i],
+                         largestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "write_ico: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_ico OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_ico OUTPUT.ico [SIZE...]\n");
         return EXIT_FAILURE;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return EXIT_FAILURE;
     const platform::IconPixels pixels = platform::applicationIconPixels();
-    const int sizes[] = {16, 32, 48, 64};
     std::vector<std::vector<unsigned char>> images;
     for (int size : sizes)
         images.push_back(iconImage(pixels, size));
@@ -80,13 +126,15 @@
     put16(file, 0);
     put16(file, 1);
     put16(file, static_cast<unsigned>(images.size()));
-    // The images follow the 6-byte header and one 16-byte directory entry per image, so the first
-    // starts at 6 + 16 * 4 = 70.
+    // The images follow the 6-byte header and one 16-byte directory entry per image. With four
+    // images the first starts at 6 + 16 * 4 = 70.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height take one byte each, which every size here up to 64 fits.
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(static_cast<unsigned char>(sizes[i]));
+        // Width and height take one byte each, in which the format writes 256 as 0.
+        const unsigned char side =
+            sizes[i] == 256 ? 0 : static_cast<unsigned char>(sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);
         file.push_back(0);
         put16(file, 1);
